Text files saved as UTF-32 with a byte-order mark decode to text riddled with NUL characters, because that mark is not recognised. Decode_Text_File should read them properly in both byte orders, so language and DBC files in that encoding load. Marked UTF-16 files should keep decoding as UTF-16.

Decode_Text_File checks for the UTF-8 mark and the two UTF-16 marks, and then falls back to guessing. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark, so such a file takes the UTF-16LE branch with two bytes skipped. The big-endian mark, 00 00 FE FF, matches none of the three checks and goes on to the guesses for unmarked data, which probably leave the zero bytes in the text as well. The decoded text goes to the DBC parser and to the splitting of language file lines, and neither can be expected to cope with a NUL beside every letter.

QStringConverter already has Utf32LE and Utf32BE, and the decode lambda takes any encoding and a number of bytes to skip. Only the recognition is missing, so a small helper can return the encoding, as the guess for unmarked UTF-16 does. It has to run before the UTF-16LE check, because that check would otherwise claim the little-endian files first.

The shared prefix needs care, since a marked UTF-16LE file whose first character is U+0000 also starts with FF FE 00 00. I therefore accept UTF-32 only when the size is a multiple of four and no unit after the mark exceeds the Unicode range, meaning its top byte is zero and the next byte is at most 0x10. A UTF-16LE file could still pass if it starts with NUL and every second character after that is at most U+0010, that is, a control character, but that is hardly a text file.

The bytes FF FE 00 00 41 00 00 00 give U+0000, "A", U+0000 today, and will give just "A". The bytes FF FE 00 00 41 00 42 00 give U+0000 followed by "AB" today and still will, because 0x42 is above 0x10. Tests should pin down both inputs, the big-endian counterpart of the first, and a file holding only the little-endian UTF-32 mark, which changes from a single NUL to empty text.

@@ -119,6 +119,20 @@
     return std::nullopt;
 }
 
+// UTF-32 by its byte-order mark. The little-endian mark begins with the UTF-16 one, so the
+// rest must fit too: whole units of four bytes, none above U+10FFFF.
+std::optional<QStringConverter::Encoding> Utf32_By_Mark(QByteArrayView in_Data) {
+    const bool little = in_Data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool big = in_Data.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if ((!little && !big) || in_Data.size() % 4 != 0) return std::nullopt;
+    for (qsizetype i = 4; i < in_Data.size(); i += 4) {
+        const auto top = static_cast<unsigned char>(in_Data[little ? i + 3 : i]);
+        const auto plane = static_cast<unsigned char>(in_Data[little ? i + 2 : i + 1]);
+        if (top != 0 || plane > 0x10) return std::nullopt;
+    }
+    return little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+}
+
 } // namespace
 
 QString Decode_Text_File(QByteArrayView in_Data) {
@@ -131,6 +145,8 @@
     };
     if (in_Data.startsWith(QByteArrayView("\xEF\xBB\xBF")))
         return decode(QStringConverter::Utf8, 3);
+    // Before UTF-16, whose little-endian mark also begins the UTF-32 one.
+    if (const auto utf32 = Utf32_By_Mark(in_Data)) return decode(*utf32, 4);
     if (in_Data.startsWith(QByteArrayView("\xFF\xFE"))) return decode(QStringConverter::Utf16LE, 2);
     if (in_Data.startsWith(QByteArrayView("\xFE\xFF"))) return decode(QStringConverter::Utf16BE, 2);
     if (const auto utf16 = Utf16_Without_Mark(in_Data)) return decode(*utf16, 0);
